The history benchmark times each of the window's questions (a server's day, its week, the last sightings) just once, and about a single server. One slow disk read or one scheduling delay therefore decides the figure, and two runs are hard to compare. The event loop's stall is reported for the writing alone, and a question answered with nothing looks like a fast one. I want the questions repeated over servers spread through the list, with typical and worst times, the stall while they are answered, and a count of empty answers. The present figures must keep their names, order and meaning, with the new ones following on the same line.

After the last refresh is written, the benchmark runs a short chain: it asks for one server's day, then for the same server's week, then for the last sightings, and then it quits. Each answer overwrites one double, so `dayMs`, `weekMs` and `sightingsMs` hold one sample each. Those samples are printed with two decimals, which suggests a precision that one measurement does not have.

The cause is the shape of the chain, not the clock. The time from asking to the answer includes the history thread waking up, the query itself and the queued signal coming back to the caller's thread. Any of these can be disturbed once. Suppose the first day question takes 9 ms because its pages are not yet at hand, and later ones would take about 1 ms. The present code prints `day-query 9.00` and the reader cannot tell which case the window usually meets. With repeated rounds the same run prints 9.00 for the first question, about 1.00 as the median and 9.00 as the longest.

I therefore repeat the chain in rounds of the same three questions and keep every sample. A small class, `QuestionTimes`, holds the milliseconds of one kind of question in the order asked and gives the first, the median and the longest. I prefer the median to a mean because one outlier would pull the mean, and that outlier is already reported as the longest time. The number of rounds is 25. Because it is odd, the element at index 12 of the sorted samples is the true median, and there is no pair to average.

Repeating the question about the same server 25 times would be the smallest change, but it would mostly measure data that the previous round has just read. The window is opened on different servers, so each round should take its own server where the list has enough of them. The generated list already decides who has players by place: `n % 10 < 7` means empty. I give that rule a name, `hasPlayers`, and the address format another, `serverAddress`, so that the code choosing servers to ask about cannot drift away from the code generating them.

The choice spreads the rounds evenly over the busy servers by computing `round * busy.size() / kQuestionRounds`. With 100 servers there are 30 busy ones: 7, 8, 9, 17 and so on up to 99. Round 0 takes index 0, which is server 7; round 5 takes index 6, which is server 27; round 24 takes index 28, which is server 98. The index always stays below the size, because the round is always below 25.

Round 0 matters for compatibility. Server 7 formats to `10.0.7.1:27500`, which is exactly the literal in `busyServer` today. The first round therefore asks the same three questions in the same order about the same server, and the figures `day-query`, `week-query` and `sightings-query` can keep their meaning as the times of that first round. I could have put the median under those names, but figures noted from earlier runs would then silently stop being comparable.

Short lists need some care. With 5 servers no generated server has players, yet the present code still asks about server 7. I keep that by letting the search run to at least server 7, through `std::max(servers, kEmptyOfTen + 1)`. The busy list then holds that one address and all 25 rounds use it. With 20 servers the busy ones are 7, 8, 9, 17, 18 and 19, so some are asked about more than once, which is fine for timing.

Generation itself must not change, because the rows come from a seeded generator and have to stay the same from run to run. The condition on `row.players` is turned round, but `random.bounded(1, 17)` is still called for exactly the servers with `n % 10` of 7, 8 or 9, and for no others. The sequence of random numbers is therefore consumed as before, and the address text comes from the same format string.

The second gap is the stall. Its longest gap is read at the moment the last refresh is written, so a hitch on the caller's thread while answers arrive is measured by nobody. `StallMeter::start` clears the longest gap and restarts its clock, so one meter can serve both phases. I store the writing figure first, call `stall.start()` again and then ask the first question. When the last round is answered I read the meter into `questionStallMs`. The existing `stall` figure still covers the writing alone.

The third gap is that an answer with nothing in it is timed like any other. The two answer signals already carry their vectors, but the present slots ignore them. I count an answer whose vector is empty, over all three kinds of question, and print the total. It stays a count and does not become a failure. A list of 5 servers, or an interval that puts few refreshes inside the last day, can rightly give empty answers, and the reader only needs to know that those times say little about real queries.

The chaining stays sequential: the next question is asked only once the previous answer has arrived. Asking all 75 at once would be shorter to write, but `History` answers in the order asked on one thread, so later samples would include the waiting time of earlier ones. One shared `asked` timer is enough precisely because a single question is outstanding at any time. The `ask` lambda now takes the span, so the day and the week go through the same line that starts the timer.

The samples are read only after the event loop ends with 0, and the quit in the last slot comes after all 25 rounds have added their times. None of the three vectors is empty at that point, so `QuestionTimes` needs no special case for having no samples. The median sorts a copy partly, with `std::nth_element`, because `first` relies on the order asked staying intact.

The output remains one line. The new figures come after `sightings-query`, so anything that reads the line by name or by position up to there probably goes on working; whatever reads the benchmark's output still has to be checked for an assumption that the line ends there. A run also takes longer, by 24 further rounds of three questions. That comes after `seconds` has been taken, so the writing figures are not affected. The comment at the top has to list the new figures and say which phase each stall belongs to.

There is no sensible test of the times themselves, but some properties are worth pinning down by running the program. The line should report 25 rounds, each median should be no greater than its longest time, and each first time should be no greater than the longest either. A run with 5 servers should finish and not wait for ever, and with a fresh folder I expect it to report 75 empty answers. With a few hundred servers and a short interval the count should probably be 0.

@@ -11,8 +11,12 @@
 //   refreshes <n> servers <n> interval <s> seconds <s> per-refresh <ms>
 //   record-call-max <ms> stall <ms> database <bytes> dropped <n>
 //   kept <refreshes> day-query <ms> week-query <ms> sightings-query <ms>
-// The stall is measured while the refreshes are written; the questions
-// come after them.
+//   rounds <n> day-median <ms> day-max <ms> week-median <ms> week-max <ms>
+//   sightings-median <ms> sightings-max <ms> question-stall <ms>
+//   empty-answers <n>
+// The stall is measured while the refreshes are written. The questions
+// come after them, in rounds spread over the busy servers: the -query
+// figures are the first round's, question-stall is measured during all.
 //   brannix-history-bench <refreshes> <servers> <interval seconds> <folder>
 #include "serverlist/History.h"
 
@@ -27,10 +31,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kInFlight = 2;
+constexpr int kEmptyOfTen = 7;       // servers without players, of every ten
+constexpr int kQuestionRounds = 25;  // odd: the median is one of the times
 constexpr int kMadeRefreshes = 16;  // told apart by their players and maps
 const QByteArray kMaps[] = {"dm2", "dm3", "dm4", "dm6", "e1m2", "aerowalk", "ztndm3", "schloss"};
 
@@ -44,6 +51,13 @@
     return player;
 }
 
+QString serverAddress(int n)
+{
+    return QStringLiteral("10.%1.%2.1:27500").arg(n / 256).arg(n % 256);
+}
+
+bool hasPlayers(int n) { return n % 10 >= kEmptyOfTen; }
+
 // Seven servers of ten empty, the others with 1-16 players that change at
 // every refresh: what the public masters' lists look like.
 std::vector<ServerRow> refreshRows(int servers, QRandomGenerator& random)
@@ -51,12 +65,12 @@
     std::vector<ServerRow> rows(static_cast<std::size_t>(servers));
     for (int n = 0; n < servers; ++n) {
         ServerRow& row = rows[std::size_t(n)];
-        row.address = QStringLiteral("10.%1.%2.1:27500").arg(n / 256).arg(n % 256);
+        row.address = serverAddress(n);
         row.state = ServerRow::State::Answered;
         row.name = "Generated server " + QByteArray::number(n);
         row.map = kMaps[(n + random.bounded(2)) % std::size(kMaps)];
         row.maxPlayers = 16;
-        row.players = n % 10 < 7 ? 0 : int(random.bounded(1, 17));
+        row.players = hasPlayers(n) ? int(random.bounded(1, 17)) : 0;
         for (int p = 0; p < row.players; ++p)
             row.playerList.push_back(generatedPlayer(p));
     }
@@ -80,6 +94,41 @@
         bytes += file.size();
     return bytes;
 }
+
+// The servers asked about, one a round: busy ones spread evenly over the
+// list, the first of them first. That one is asked about even when the
+// list is too short to hold it.
+std::vector<QString> serversToAsk(int servers)
+{
+    std::vector<QString> busy;
+    for (int n = 0; n < std::max(servers, kEmptyOfTen + 1); ++n) {
+        if (hasPlayers(n))
+            busy.push_back(serverAddress(n));
+    }
+    std::vector<QString> chosen;
+    for (int round = 0; round < kQuestionRounds; ++round)
+        chosen.push_back(busy[std::size_t(round) * busy.size() / std::size_t(kQuestionRounds)]);
+    return chosen;
+}
+
+// The times of one kind of question, in the order asked; read once every
+// round is answered.
+class QuestionTimes {
+public:
+    void add(qint64 ns) { ms_.push_back(double(ns) / 1e6); }
+    double first() const { return ms_.front(); }
+    double longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -120,16 +169,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         QCoreApplication::exit(1);
     });
-    // Then the window's questions, each timed from asking to its answer.
+    // Then the window's questions, one at a time, each timed from asking to
+    // its answer. A round is a server's day, its week, the last sightings.
     QElapsedTimer asked;
-    double dayMs = 0;
-    double weekMs = 0;
-    double sightingsMs = 0;
+    QuestionTimes dayTimes;
+    QuestionTimes weekTimes;
+    QuestionTimes sightingsTimes;
+    int roundsDone = 0;
+    int emptyAnswers = 0;
+    double questionStallMs = 0;
     const QDateTime end = start.addSecs(interval * refreshes);
-    const QString busyServer = QStringLiteral("10.0.7.1:27500");
-    auto ask = [&] {
+    const std::vector<QString> busyServers = serversToAsk(servers);
+    auto ask = [&](HistorySpan span) {
         asked.start();
-        history->askPlayers(busyServer, HistorySpan::Day, end);
+        history->askPlayers(busyServers[std::size_t(roundsDone)], span, end);
     };
     double seconds = 0;
     double stallMs = 0;
@@ -137,21 +190,32 @@
         if (++written == refreshes) {
             seconds = double(clock.nsecsElapsed()) / 1e9;
             stallMs = stall.longestMs();
-            ask();
+            stall.start();  // anew, for the questions alone
+            ask(HistorySpan::Day);
         } else if (given < refreshes)
             give();
     });
-    QObject::connect(history.get(), &History::playersRead, [&](const QString&, HistorySpan span) {
-        (span == HistorySpan::Day ? dayMs : weekMs) = double(asked.nsecsElapsed()) / 1e6;
-        asked.start();
-        if (span == HistorySpan::Day)
-            history->askPlayers(busyServer, HistorySpan::Week, end);
-        else
+    QObject::connect(history.get(), &History::playersRead,
+                     [&](const QString&, HistorySpan span, const std::vector<PlayerPoint>& points) {
+        (span == HistorySpan::Day ? dayTimes : weekTimes).add(asked.nsecsElapsed());
+        emptyAnswers += points.empty() ? 1 : 0;
+        if (span == HistorySpan::Day) {
+            ask(HistorySpan::Week);
+        } else {
+            asked.start();
             history->askLastSightings();
-    });
-    QObject::connect(history.get(), &History::lastSightingsRead, [&] {
-        sightingsMs = double(asked.nsecsElapsed()) / 1e6;
-        QCoreApplication::quit();
+        }
+    });
+    QObject::connect(history.get(), &History::lastSightingsRead,
+                     [&](const std::vector<LastSighting>& found) {
+        sightingsTimes.add(asked.nsecsElapsed());
+        emptyAnswers += found.empty() ? 1 : 0;
+        if (++roundsDone < kQuestionRounds) {
+            ask(HistorySpan::Day);
+        } else {
+            questionStallMs = stall.longestMs();
+            QCoreApplication::quit();
+        }
     });
     QTimer::singleShot(0, [&] {
         stall.start();
@@ -166,10 +230,15 @@
     const qint64 kept = std::min<qint64>(refreshes, kHistoryDays * 86400 / interval + 1);
     std::printf("refreshes %d servers %d interval %lld seconds %.1f per-refresh %.2f "
                 "record-call-max %.3f stall %.2f database %lld dropped %d kept %lld "
-                "day-query %.2f week-query %.2f sightings-query %.2f\n",
+                "day-query %.2f week-query %.2f sightings-query %.2f "
+                "rounds %d day-median %.2f day-max %.2f week-median %.2f week-max %.2f "
+                "sightings-median %.2f sightings-max %.2f question-stall %.2f "
+                "empty-answers %d\n",
                 refreshes, servers, static_cast<long long>(interval), seconds,
                 seconds * 1000 / refreshes, double(longestCall) / 1e6, stallMs,
                 static_cast<long long>(folderBytes(args[4])), dropped, static_cast<long long>(kept),
-                dayMs, weekMs, sightingsMs);
+                dayTimes.first(), weekTimes.first(), sightingsTimes.first(), roundsDone,
+                dayTimes.median(), dayTimes.longest(), weekTimes.median(), weekTimes.longest(),
+                sightingsTimes.median(), sightingsTimes.longest(), questionStallMs, emptyAnswers);
     return 0;
 }
